When the circuit connection piece is drawn, some of it is drawn twice in the same place. If a left and a right terminal sit at the same height on one bus, their junction dot is drawn twice. In the bridge variant, a terminal level with the bridge repeats the bridge's own dot. Wire pieces that lie wholly along another piece are repeated too. Under an inverting draw mode the second pass erases the first, so dots can vanish from a drag outline. Each junction dot and each such wire piece should be drawn once, and hit testing must answer as it does today.

CollectWires turns a layout into two lists, one of segments and one of dots. At present both lists are filled blindly: the segment lambda pushes its two points whatever is already there, and stubs pushes one dot for every terminal. Nothing asks whether the same place has been entered before, so the lists describe the connections one by one and not the figure that results from them.

The simplest layout already shows the problem. Take a single bus at x 100, one left terminal at (0, 40) and one right terminal at (200, 40). The bus runs from t.top to t.bottom, both of which are 40, so it is the zero-length segment from (100, 40) to (100, 40). The two stubs follow, and each of them pushes the dot (100, 40). The lists end up with three segments and two identical dots.

The bridge variant repeats dots in another way. It pushes (x1, y1) and (x2, y2) as the ends of the bridge, and then stubs adds a dot per terminal. With left terminals at heights 10, 30 and 50 and bus1 at (100, 30), the dot (100, 30) is pushed first for the bridge and again for the middle terminal. The left side therefore gets four dots for three distinct places.

DrawWires then calls DrawFilledDot once for every entry in arrDots. With an opaque pen a repeated dot is only wasted work. In plain form, however, the context's own pen and mode apply, and a drag outline is probably drawn in an inverting mode, where two identical figures cancel and the dot disappears. The base class also draws the drag outline into a path to build its hit region, and two identical closed figures in one path probably cancel there too under the alternate fill mode.

Segments have the same weakness. Every stub ends at its bus, so two stubs at the same height that come from the same side of the bus are nested. If the single bus stands at x 250, with terminals at (0, 40) and (200, 40), the stubs run from 0 to 250 and from 200 to 250, and the last 50 units are drawn twice. I still have to check whether a user can drag the bus that far, but the layout itself does not rule it out.

I want to fix this where the lists are built. Removing duplicates in DrawWires would work for dots, because equality of points is easy to test at any time. It would not work as simply for segments, because DrawWires turns them by an arbitrary angle. Before the turn every segment is level or upright, so its bounding box is the segment itself. One segment then lies along another exactly when both of its ends fall inside the other's box, and integer comparisons decide that without any tolerance.

The segment rule has to work in both directions. A new segment that an existing one covers is not added. A new segment that covers existing ones takes them out first, because a short stub can come before a longer one and the zero-length bus comes before the stubs that contain it. The removal moves both ends of a pair down together, so the convention that two consecutive entries form one segment still holds for the loops that step by two.

With the first example, the new code adds the zero-length bus, and then the left stub from (0, 40) to (100, 40) removes it because it covers that point. The right stub only touches the left one at its end, so it stays a separate segment. The result is two segments and the single dot (100, 40). In the bridge example the dots on the left side are (100, 30), (100, 10) and (100, 50), each once. With the bus at x 250, only the stub from 0 to 250 remains.

I considered merging touching or partly overlapping segments into longer ones, and I decide against it. Joining the two stubs of the first example into one line from 0 to 200 would change where a dash pattern restarts, which alters the look of perfectly ordinary pieces. Partial overlaps, such as two buses at the same x whose rows share only some heights, therefore stay as they are. The rule is limited to pieces that lie wholly along another piece.

Hit testing uses the same lists, so I have to be sure it keeps its answers. Whatever is left out lies along a segment that stays, so the segments together reach exactly the same points, and a point close to a dropped piece is just as close to the one covering it. When a layout collapses to a single point, one zero-length segment still remains, so HitTestWires still has something to test. Each dot is still on a segment, so there is still no reason to test dots separately.

The scans are quadratic, but a row uses at most 15 terminals, so there are at most 30 stubs plus five bus and bridge segments. That cost is negligible next to the drawing. Comparing before the turn leaves one small effect: two different dots a pixel apart may still round to the same pixel once the piece is turned. Those are distinct places in the layout, so I do not treat them as duplicates.

A test should draw equal rows on a single bus, in plain form and in an inverting mode, and check that each junction dot is present. It should also cover a bridge with an odd row whose middle terminal is level with the bridge, and two stubs from the same side of the bus given with the shorter one first and then with the longer one first. HitTestWires should give the same answers as before for points on a stub, on the bus, on the bridge and well away from all of them.

@@ -19,22 +19,69 @@
 // A smaller turn draws the layout as it stands.
 constexpr double kLeastTurn = 1e-10;
 
+// Whether n lies between a and b, ends included; a and b may come in either order.
+bool IsCoordinateBetween(LONG n, LONG a, LONG b)
+{
+    return a <= b ? (a <= n && n <= b) : (b <= n && n <= a);
+}
+
+// Whether the segment a-b lies wholly along the segment from-to. This holds only for level and
+// upright segments, as they are before the turn: the box of such a segment is the segment itself.
+bool WireCovers(POINT from, POINT to, POINT a, POINT b)
+{
+    auto holds = [&](POINT pt) {
+        return IsCoordinateBetween(pt.x, from.x, to.x) && IsCoordinateBetween(pt.y, from.y, to.y);
+    };
+    return holds(a) && holds(b);
+}
+
+// Adds a segment unless one in the list covers it, and takes out those that it covers itself.
+// What is left out lies along what stays, so the segments together reach the same points.
+void AddWireSegment(std::vector<POINT>* pSegments, POINT a, POINT b)
+{
+    std::vector<POINT>& list = *pSegments;
+    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+        if (WireCovers(list[i], list[i + 1], a, b))
+            return;
+    }
+    // Both ends of a pair move down together, so every segment still starts at an even index.
+    size_t nKept = 0;
+    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+        if (WireCovers(a, b, list[i], list[i + 1]))
+            continue;
+        list[nKept] = list[i];
+        list[nKept + 1] = list[i + 1];
+        nKept += 2;
+    }
+    list.resize(nKept);
+    list.push_back(a);
+    list.push_back(b);
+}
+
+// Adds a dot unless the list has one at that place.
+void AddWireDot(std::vector<POINT>* pDots, POINT pt)
+{
+    for (const POINT& dot : *pDots) {
+        if (dot.x == pt.x && dot.y == pt.y)
+            return;
+    }
+    pDots->push_back(pt);
+}
+
 } // namespace
 
-// Appends to both lists without clearing them. Each two consecutive entries of pSegments form one
-// segment, a pairing that the drawing and hit test loops rely on.
+// Adds to both lists without clearing them. Each two consecutive entries of pSegments form one
+// segment, a pairing that the drawing and hit test loops rely on. A dot comes once for each
+// place, and a segment that lies wholly along another is left out.
 void CGPCircuitIF::CollectWires(const SCircuitLayout& l, std::vector<POINT>* pSegments, std::vector<POINT>* pDots)
 {
-    auto segment = [&](POINT a, POINT b) {
-        pSegments->push_back(a);
-        pSegments->push_back(b);
-    };
+    auto segment = [&](POINT a, POINT b) { AddWireSegment(pSegments, a, b); };
     // Stubs run level from the terminal to the bus, so the dot takes the terminal's y and the
     // bus's x.
     auto stubs = [&](const POINT* pts, LONG nCount, LONG xBus) {
         for (int i = 0; i < UsedCount(nCount); ++i) {
             segment(pts[i], POINT{xBus, pts[i].y});
-            pDots->push_back(POINT{xBus, pts[i].y});
+            AddWireDot(pDots, POINT{xBus, pts[i].y});
         }
     };
     const LONG x1 = l.bus1.x, y1 = l.bus1.y;
@@ -42,6 +89,7 @@
         // The single bus spans both rows: left terminals from 10 to 50 and right ones from 0 to 80
         // give a bus from 0 to 80.
         const RECT t = GetTerminalBounds(l);
+        // When all terminals share one height the bus has no length, and a stub takes its place.
         segment(POINT{x1, t.top}, POINT{x1, t.bottom});
         stubs(l.left, l.nLeft, x1);
         stubs(l.right, l.nRight, x1);
@@ -56,10 +104,11 @@
     segment(POINT{x1, lb.top}, POINT{x1, lb.bottom});
     segment(POINT{x2, rb.top}, POINT{x2, rb.bottom});
     segment(POINT{x1, y1}, POINT{mx, y1});
-    pDots->push_back(POINT{x1, y1});
+    // A terminal level with the bridge has its dot at the same place as the bridge's end.
+    AddWireDot(pDots, POINT{x1, y1});
     segment(POINT{mx, y1}, POINT{mx, y2});
     segment(POINT{x2, y2}, POINT{mx, y2});
-    pDots->push_back(POINT{x2, y2});
+    AddWireDot(pDots, POINT{x2, y2});
     stubs(l.left, l.nLeft, x1);
     stubs(l.right, l.nRight, x2);
 }
@@ -87,12 +136,14 @@
     CDCSaver saved(*pDC);
     if (!bPlain)
         pDC->SelectObject(&pen);
+    // CollectWires gives each place once: in an inverting mode a second dot would erase the first.
     for (const POINT& pt : arrDots)
         DrawFilledDot(pDC, pt, nRadius, /*bRadiusInPixels=*/FALSE);
 }
 
 // The caller must already have turned the point back, as HitTest does. The dots are not tested,
-// since each lies on a segment.
+// since each lies on a segment. The segments that CollectWires leaves out need no test either,
+// since each lies along one that it keeps.
 BOOL CGPCircuitIF::HitTestWires(POINT pt) const
 {
     std::vector<POINT> arrSegments, arrDots;
